MailProgramAddress builds the address for the mail program by way of temporary strings. The recipients and each kept value are decoded into one string, written into a second, and only then appended to the result, so a long message body is held several times. Which fields carry addresses is also decided apart from the list of kept fields. We want each part written straight into the result, and one place that says which fields are kept and whether a comma separates addresses in them. The resulting address must stay byte for byte the same for every input.

Today each part of the address passes through two strings of its own before it reaches the result. Decoded builds a full copy of the part with one level of percent escapes undone. Encoded reads that copy and builds another, in which some bytes are dropped, some stand and the rest are escaped. Only then is the second copy appended to out. For a subject this hardly matters, but a body can be as long as the page likes, and it then exists in the incoming address, in the decoded copy, in the encoded copy and in out.

The size estimates do not help either. Encoded reserves text.size(), the length of the decoded text, yet each escaped byte takes three characters in its output. A body of 1000 Cyrillic letters is 2000 bytes once decoded and 6000 characters once written back, so the string reserved for 2000 has to grow on the way. The result string is never reserved at all and grows again as the parts are appended.

The second awkwardness is the knowledge about fields. kKeptFields lists only names, and the question whether ',' separates addresses is answered by a separate comparison with "cc" and "bcc" at the point where the value is written. Someone who adds a kept field has to remember both places, and forgetting the second one silently escapes its commas.

Both steps look at one byte at a time, and neither needs to know what follows beyond the two digits of an escape. So they can be fused: TakeDecoded takes one decoded byte off the front of a string_view, and AppendPart decides the fate of that byte and writes it to out at once. Unkeepable and StandsAsItIs already answer per byte, so they stay as they are, and the rules about what is dropped or escaped do not move.

I consider keeping Decoded and only changing Encoded so that it appends to out. That would save one copy, but the decoded copy of the body would remain, and that copy is the one with no purpose of its own. Passing a callback to a decoding loop would also work, but the recipients have to stop early, so the callback would need a way to say so. A function that hands out one byte leaves the loop, and the decision to stop, with the caller.

The recipients are the one part with a special end. Today they are decoded in full and then cut with resize at the first '?', '&' or '#' among the decoded bytes. AppendPart gets an optional set of ending bytes for this and returns when it meets one, before Unkeepable is asked. The order matters, because Unkeepable also covers these three bytes and would merely skip them, letting the rest of the text through. Values pass no ending bytes, so there the three are still dropped and the writing goes on.

Take "mailto:a%2Cb%3Fcc=d?BODY=x%26y%20z,w". Under the present lines the recipients decode to "a,b?cc=d", are cut to "a,b" and come back from Encoded unchanged. The name becomes "body", its value decodes to "x&y z,w", and Encoded turns that into "xy%20z%2Cw". The result is "mailto:a,b?body=xy%20z%2Cw". Under the new lines AppendPart writes 'a', ',' and 'b', meets the decoded '?' and returns. For the body it drops '&', escapes the blank and the comma, and arrives at the same address without a string in between.

The edge cases sit in the decoder. The present condition i + 2 < encoded.size() asks for two bytes after the '%', and with the view shortened from the front this becomes encoded.size() > 2. For "mailto:?cc=a%4&x=1" the value of cc is "a%4"; at the '%' only two bytes remain, so no escape is read. The '%' comes out as itself, is dropped as unkeepable, and the '4' stands. Both versions give "mailto:?cc=a4", with x gone because it is not a kept field.

Decoding must also still happen exactly once. For "%2541" TakeDecoded returns '%' and removes three bytes, so the next calls see '4' and '1' as plain bytes and never join them to the '%' just produced. The output is "41", as it is today. An escape with a bad second digit such as "%4g" also behaves as before: from_chars stops early, only the '%' is consumed, and the two bytes after it are read on their own.

Field names keep a small string of their own. They have to be compared decoded and in lower case, AsciiLower already defines that case rule, and names are short in practice. A comparison byte by byte would save little and would need a second copy of the case rule. What changes is the lookup: find_if over kKeptFields returns the entry, and its addresses flag goes straight to AppendPart, so the comparison with "cc" and "bcc" disappears.

I reserve out once, for "mailto:" plus everything after the scheme's colon. This is an estimate and not a bound: a raw byte such as ';' becomes three characters, so the string may still grow. It can also be too generous when long fields are dropped, which costs some unused capacity until the string is released. The web engine backend passes a fully encoded URL and turns the result into a QByteArray, so most bytes that need escaping probably arrive escaped, and the estimate is close for that caller.

The signature of MailProgramAddress does not change, and no caller should notice a difference in the text it gets. Tests should compare complete addresses: an encoded '?', '&' and '#' inside the recipients against the same bytes inside a value, commas in cc and bcc against commas in subject and body, a truncated escape at the end of a value, a doubly encoded byte, and a kept field without '='. These are the places where a fused loop could drift from the two separate steps.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a mailto address from its recipients and the subject, body, cc and bcc fields, and
- * drops everything else. Decoded undoes one level of percent escapes. Unkeepable and StandsAsItIs
- * decide for each byte whether it is dropped, kept or escaped, and Encoded applies them to each
- * decoded part before it is appended.
+ * drops everything else. TakeDecoded undoes one level of percent escapes, a byte at a time.
+ * Unkeepable and StandsAsItIs decide for each byte whether it is dropped, kept or escaped, and
+ * AppendPart applies them while it writes a part straight to the end of the new address.
  */
 #include "MailAddress.h"
 
@@ -16,30 +16,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kKeptFields = {"subject", "body", "cc", "bcc"};
+struct KeptField {
+    std::string_view name; // in lower case
+    bool addresses; // ',' separates addresses in the value
+};
 
-// Every escape of two hex digits decoded; a '%' that starts none stands.
-std::string Decoded(std::string_view encoded)
+constexpr std::array<KeptField, 4> kKeptFields = {{{"subject", false}, {"body", false}, {"cc", true}, {"bcc", true}}};
+
+// Takes the next decoded byte off the front of encoded, which must not be
+// empty: an escape of two hex digits as the byte it stands for, any other
+// byte as it is; a '%' that starts no escape stands.
+char TakeDecoded(std::string_view& encoded)
 {
-    std::string out;
-    out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded.front();
+    std::size_t taken = 1;
+    // The '%' needs two bytes after it: "%41" at the end has size 3 and gives "A"; a trailing "%4"
+    // stays as it is.
+    if (c == '%' && encoded.size() > 2) {
         unsigned byte = 0;
-        // The '%' needs two bytes after it: for "%41" at the end, i is 0 and 2 < 3 holds, giving
-        // "A"; a trailing "%4" stays as it is.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            const char* digits = encoded.data() + i + 1;
-            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-            // Both bytes must be hex digits, so "%4g" is copied unchanged.
-            if (error == std::errc() && end == digits + 2) {
-                out += static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
+        const char* digits = encoded.data() + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both bytes must be hex digits, so "%4g" is read as three plain bytes.
+        if (error == std::errc() && end == digits + 2) {
+            c = static_cast<char>(byte);
+            taken = 3;
         }
-        out += encoded[i];
     }
-    return out;
+    encoded.remove_prefix(taken);
+    return c;
 }
 
 // What a reading of the address could take for the start of a field, of the
@@ -55,14 +59,16 @@
         || c == '_' || c == '~' || c == '@' || (addresses && c == ',');
 }
 
-// text, decoded, as it goes into the address; addresses: ',' separates
-// addresses in it.
-std::string Encoded(std::string_view text, bool addresses)
+// Appends a part of the address to out, decoded once and written anew;
+// addresses: ',' separates addresses in it; ends: the decoded bytes that end
+// the part, none unless given.
+void AppendPart(std::string& out, std::string_view encoded, bool addresses, std::string_view ends = {})
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    while (!encoded.empty()) {
+        const char c = TakeDecoded(encoded);
+        if (ends.find(c) != std::string_view::npos)
+            return;
         // These bytes are dropped rather than escaped, so no later decoding can bring them back.
         if (Unkeepable(c))
             continue;
@@ -75,7 +81,6 @@
         out += hex[byte >> 4];
         out += hex[byte & 0xF];
     }
-    return out;
 }
 
 } // namespace
@@ -91,11 +96,11 @@
     const std::size_t question = rest.find('?');
     std::string_view fields = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
-    std::string recipients = Decoded(rest.substr(0, question));
-    // find_first_of gives npos when none of these bytes is present, and min then keeps the whole
-    // string.
-    recipients.resize(std::min(recipients.size(), recipients.find_first_of("?&#")));
-    std::string out = "mailto:" + Encoded(recipients, true);
+    std::string out = "mailto:";
+    // Room for the parts as they came; bytes that are newly escaped can still make out grow.
+    out.reserve(out.size() + rest.size());
+    // A decoded '?', '&' or '#' would start the fields or the fragment, so the recipients end there.
+    AppendPart(out, rest.substr(0, question), true, "?&#");
     char separator = '?';
     while (!fields.empty()) {
         const std::size_t amp = fields.find('&');
@@ -104,15 +109,21 @@
         const std::size_t equals = field.find('=');
         // Names are compared decoded and in lower case, so "%61ttach" and "ATTACH" both match
         // attach and are dropped.
-        const std::string name = AsciiLower(Decoded(field.substr(0, equals)));
-        if (std::find(kKeptFields.begin(), kKeptFields.end(), name) == kKeptFields.end())
+        std::string_view encodedName = field.substr(0, equals);
+        std::string name;
+        while (!encodedName.empty())
+            name += TakeDecoded(encodedName);
+        name = AsciiLower(name);
+        const auto kept = std::find_if(kKeptFields.begin(), kKeptFields.end(),
+            [&name](const KeptField& candidate) { return candidate.name == name; });
+        if (kept == kKeptFields.end())
             continue;
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         out += separator;
         out += name;
         out += '=';
         // Only cc and bcc keep ',' between addresses; a field without '=' gets an empty value.
-        out += Encoded(Decoded(value), name == "cc" || name == "bcc");
+        AppendPart(out, value, kept->addresses);
         separator = '&';
     }
     return out;
